When a queued file holds a picture that the system cannot decode, the details window says the file has no embedded picture. That is untrue, and it hides a damaged preview from the user. The window should say that the picture cannot be shown, naming whether it is the embedded one, the one from the raw data, or both. Files that hold no picture keep today's words.

If a picture shown earlier can no longer be decoded, neither it nor its note should stay behind those words, and the choice for a picture that cannot be shown should be greyed.

`ShowPicture` treats a null bitmap as "the file has no picture". When neither slot of `pictures_` holds a bitmap, it creates `NoPicture` with `DetailsNoPictureText`, which reads "No embedded picture". A null slot has two possible causes, though. `DecodePicture` is declared to return null when there is no picture and also when the picture cannot be decoded, and the branch does not ask which of the two happened.

The window already holds what it needs to tell them apart. `embeddedJpeg_` and `rawPixels_` keep the sources so that they can be decoded again for another DPI, so a source that is not empty beside a null bitmap means a failed decode. I only need to look at the two `empty()` results where the words are chosen. One assumption needs checking: the code that fills the window must store both sources before it calls `ShowPicture`. It probably does, because it can call `DecodePictures` just before.

Take a file with a non-empty JPEG that the decoder rejects and no raw data. Today both slots are null and the label reads "No embedded picture". With the new lines `UnshownText(true, false)` gives "The embedded picture cannot be shown". A file with neither source gives `UnshownText(false, false)`, which is still `DetailsNoPictureText`. Raw pixels alone, or both sources together, get a sentence of their own.

By the time the branch runs, `ShowPicture` has already tried the other kind, so a null bitmap means that both slots are null. The words can therefore depend on the two sources alone and need not consider which kind was asked for. I keep the new sentences in this file's unnamed namespace, since this is the place that knows a decode failed. The alternative is to report the failure out of `DecodePicture`, but that changes a declaration other code relies on in order to learn something the window can already work out.

The same branch has a second gap, which matters once failure is treated as a state of its own. The window calls `ShowPicture(shown_)` again, probably after decoding for a new DPI, and a decode that worked before can fail then, for instance for lack of memory. Today the branch creates `NoPicture` and returns, so an existing `Picture` and `PictureNote` stay alive next to a label that contradicts them. I destroy both first. `Picture` is given a null bitmap before that, so that its copy is released at once and it does not go on reporting the size of a picture that is gone. The `hwnd` members are already used as the test for "exists" after a `DestroyWindow`, so a later successful decode creates the windows again in the usual way.

If `NoPicture` already exists, its text has to follow the current state as well, so the branch now sets the text in that case. As far as I can tell the sources rarely change between calls, but setting the text is cheap and keeps the label correct if they do.

The two radio buttons need to agree with this. Suppose both pictures were decoded, the choice is there, and the embedded one then fails at a new DPI. Today `kind` falls back to `PictureKind::Raw` and the raw button is checked, but the embedded button still looks usable. Clicking it ends in the same fallback and the check jumps back with no explanation. With the new lines `SetAvailable` disables that button while its slot is null and enables it again once a decode succeeds. I prefer greying to destroying the button, because the file still holds both pictures and the pair keeps its place in the Tab order.

Disabling a control that has the keyboard focus can leave the window with no useful focus. `SetAvailable` therefore notes whether the button had the focus before it calls `EnableWindow`, and if the button is being disabled it hands the focus to `CloseButton`. I choose the Close button over the other radio button because that one may be disabled too, and because giving focus to a radio button can itself send a click notification, which would re-enter `ShowPicture`.

Tests should pin down the label for each combination of sources: an undecodable JPEG alone, and a file with no picture, which must still read `DetailsNoPictureText`. Another test should start with a shown picture, make both decodes fail, and check that `Picture.hwnd` and `PictureNote.hwnd` are null while `NoPicture` has its text. A last one should make just one decode fail with the choice present, and check that this button is disabled, the other stays enabled, and the focus moves to the Close button if the disabled one had it. An existing test that feeds junk JPEG bytes and expects the old words would have to follow the new ones, so that needs checking.

@@ -1,5 +1,5 @@
 // The details window's picture: the camera's own and the one drawn from the raw data, the choice
-// between them, and their decoding for the window's DPI.
+// between them, their decoding for the window's DPI, and the words for one that cannot be shown.
 #include "ui/win32/DetailsForm.h"
 
 namespace norvale {
@@ -9,10 +9,30 @@
   return kind == PictureKind::Raw ? 1 : 0;
 }
 
+// In the picture's place for a file that holds a picture which cannot be decoded.
+constexpr const char* EmbeddedUnshownText = "The embedded picture cannot be shown";
+constexpr const char* RawUnshownText = "The picture from the raw data cannot be shown";
+constexpr const char* BothUnshownText = "Neither picture of the file can be shown";
+
+// The words in the picture's place when no picture could be decoded: which one the file holds all
+// the same, or that it has none.
+const char* UnshownText(bool holdsEmbedded, bool holdsRaw) {
+  if (holdsEmbedded && holdsRaw) return BothUnshownText;
+  if (holdsEmbedded) return EmbeddedUnshownText;
+  return holdsRaw ? RawUnshownText : DetailsNoPictureText;
+}
+
 // Centred text: the note under the picture, and the words in its place.
 void Centre(wingui::Label& label) {
   SetWindowLongPtrW(label.hwnd, GWL_STYLE,
                     (GetWindowLongPtrW(label.hwnd, GWL_STYLE) & ~SS_TYPEMASK) | SS_CENTER);
+}
+
+// Greys the choice of a picture that cannot be shown; the focus, if it was there, goes to `next`.
+void SetAvailable(wingui::RadioButton& choice, bool available, wingui::Button& next) {
+  const bool focused = GetFocus() == choice.hwnd;
+  EnableWindow(choice.hwnd, available ? TRUE : FALSE);
+  if (focused && !available) next.Focus();
 }
 
 }  // namespace
@@ -22,15 +42,27 @@
   if (!pictures_[Slot(kind)] && pictures_[Slot(other)]) kind = other;
   shown_ = kind;
   if (EmbeddedChoice.hwnd) {
+    // A picture decoded before may fail to decode for another DPI.
+    SetAvailable(EmbeddedChoice, pictures_[Slot(PictureKind::Embedded)] != nullptr, CloseButton);
+    SetAvailable(RawChoice, pictures_[Slot(PictureKind::Raw)] != nullptr, CloseButton);
     EmbeddedChoice.SetChecked(kind == PictureKind::Embedded);
     RawChoice.SetChecked(kind == PictureKind::Raw);
   }
   const HBITMAP bitmap = pictures_[Slot(kind)].get();
   if (!bitmap) {
+    // A picture shown until now leaves its place to the words, and its note goes with it.
+    if (Picture.hwnd) {
+      Picture.SetBitmap(nullptr);
+      DestroyWindow(Picture.hwnd);
+    }
+    if (PictureNote.hwnd) DestroyWindow(PictureNote.hwnd);
+    const char* text = UnshownText(!embeddedJpeg_.empty(), !rawPixels_.empty());
     if (!NoPicture.hwnd) {
-      NoPicture.Create(hwnd, DetailsNoPictureText);
+      NoPicture.Create(hwnd, text);
       Centre(NoPicture);
       NoPicture.SetFont(font_.get());
+    } else {
+      NoPicture.SetText(text);
     }
     return;
   }
